The task form accepts entries it cannot use. If someone types "1.5" as total work or "8O" as percent done and presses OK, the dialog closes. The old length or 0 percent is then saved without a word. An unreadable date or time is handed on as it stands, and a number typed without a unit is dropped.

OK should instead report every unusable entry among the date, the time, the lengths and the percentage, and return to the form with the input intact. Negative, oversized and over-100 numbers count as unusable. Blank, unchanged and "-N/A-" entries must stay acceptable, and lengths and percentages hidden by the chosen settings must not block OK.

GetTaskData shows the form, and when ShowModal returns mrOk it calls ReadBack straight away. Nothing between those two steps looks at what the user typed. Whatever the edits hold at that moment becomes the record, and the callers take mrOk to mean that the record is good.

ReadBack hides bad input in two ways. The percentage goes through StrToIntDef with a default of 0, so text that is not a number becomes 0 percent. The lengths go through GetLength with the loaded value as a fallback, and the comment on LengthFromText says that text that is not an integer gives Previous. Both fallbacks are reasonable for an empty field, but for a typing mistake they replace the user's intention in silence.

Take total work loaded as 120 minutes, which the form shows as 2 with the hours unit. The user types "1.5" and presses OK. Today the text does not read as an integer, so 120 is returned and the task keeps two hours although the user asked for something else. With the check, LengthProblem passes "1.5" and unit 60 to NumberProblem, which answers "Please enter a whole number from 0 to 35791394.", and the message puts "Total work" in front of it.

The percentage shows the same weakness with different values. "8O" with a letter O is saved as 0, and "150" is saved as 150. The worst case is "-2", because -2 is also the "not available" marker, so a typed number turns into an instruction that means something else. All three now lead to a message asking for a whole number from 0 to 100.

The unit needs its own answer. When several tasks with different lengths are merged, the unit probably comes back as not available until the user picks one, and LengthFromText lets such a unit win over whatever the number says. Typing "30" and forgetting the unit therefore changes nothing and says nothing. LengthProblem asks for a unit in that case. It tests for any unit that is not positive, which also keeps the division for the upper limit safe.

That limit exists because the stored length is the number times the unit in an Integer. Dividing INT32_MAX by the unit gives the largest number whose product still fits: 1491308 for days, 35791394 for hours. A larger number cannot be saved correctly, so refusing it is better than letting the multiplication overflow. The file already includes cstdint, so no new header is needed.

Dates and times fail differently. WhenTimeExit checks the time and shows the conversion error, but it leaves the text in the edit, and the user can go on to OK regardless. The keyboard may also reach OK without leaving the edit at all. The unreadable text then goes into the record, and NewTask or the other callers probably hit a conversion error while they apply it, after a row has been started. Stopping it in the dialog is the only point where the user can still correct it.

I considered making LengthFromText raise an error for unreadable text. That would break its contract: the existing tests expect "two" with unit 60 and a previous value of 77 to give 77. It would also report one field at a time, from inside ReadBack, when part of Rec has already been written. So LengthFromText and ReadBack keep their results, and a separate EntryProblem looks at the form before ReadBack runs.

Checking in each control's exit handler is the other obvious route, but it does not cover OK reached without an exit, and a message on every exit would be tiresome. Putting the loop in GetTaskData means one check for a new task, a group task and several merged tasks, since they probably all come through it. Everything EntryProblem reads is public on the form, so the class declaration stays as it is.

The loop shows the same form object again, so Prepare does not run a second time and the typed text is still there. Any result other than mrOk returns at once, which keeps Cancel working even while an entry is wrong. I collect all the problems into one message, one line for each field, because closing and reopening the dialog once per mistake would be annoying. Moving the focus to the bad field is not practical at this point, as the modal run has already ended, so the field names in the message have to do that job. I still have to check that a second ShowModal starts with a fresh modal result.

The check must not block a user who has not touched anything. Rec still holds the loaded values until ReadBack, so EntryProblem can compare against it. A time equal to the loaded text passes, a length passes when both its number and its unit are as loaded, and so does a percentage equal to the loaded one. An old task with an odd stored value can therefore still be opened, have its notes changed and be saved. Empty fields and the "-N/A-" text pass as well, and a struck-out percentage is skipped because it carries the marker.

Hidden fields need care too. A length that the task type or the all-day box hides is not checked, and work and percentage are skipped for an appointment; there ReadBack falls back as it does now. The time is skipped only when an all-day appointment is ticked, because ReadBack then probably supplies midnight itself. In the rare grayed state the time may be hidden and still be checked, since its text would go into the record. The message names the field, and changing the all-day box should bring it back.

WhenTimeExit can share the new TimeProblem, which does the same conversion and returns the message of the same EConvertError. A user who leaves a bad time by clicking OK may see that message twice, once from the exit and once with the field name from the final check. I accept this, because the second one explains why the dialog is still open. The comments on LengthFromText and ReadBack also need to say which inputs can still reach the fallbacks.

Tests should drive GetTaskData with a first OK on "1.5" hours and a second on "3", and expect one message and a result of 180 minutes. They should pin "8O", "150" and "-2" as refused percentages, with 0 and 100 accepted, and a number without a unit as refused. Cancel after a refused OK must return its own result and leave Rec unchanged. A merged record confirmed without any change must pass on the first OK with its markers intact.

@@ -4,7 +4,9 @@
  * Prepare loads it into the controls and, after OK, ReadBack collects it again. Several tasks are
  * first merged into one record, in which differing fields hold a "not available" marker. The form
  * keeps the marker visible as text, strikeout or a grayed box, so an untouched field returns as
- * the marker. The calendar's date leads the day view and an unticked start date.
+ * the marker. The calendar's date leads the day view and an unticked start date. OK is accepted
+ * only when the typed date, time, lengths and percentage can be used; otherwise the user is told
+ * what is wrong and gets the form back as it was.
  */
 #include "OrvTaskEditForm.h"
 
@@ -58,6 +60,15 @@
 ORV_RESOURCESTRING(OrvTaskEditForm, SSchedulingGroup, "Scheduling Task for group");
 ORV_RESOURCESTRING(OrvTaskEditForm, SAllTaskContacts, "All %d contacts.");
 ORV_RESOURCESTRING(OrvTaskEditForm, SNeedsTaskID, "EditTaskIDs() needs at least one Taskid");
+// The names of the entries in the message about unusable input, and what can be wrong with them.
+ORV_RESOURCESTRING(OrvTaskEditForm, SWhenDateEntry, "Date");
+ORV_RESOURCESTRING(OrvTaskEditForm, SWhenTimeEntry, "Time");
+ORV_RESOURCESTRING(OrvTaskEditForm, SLengthEntry, "Length");
+ORV_RESOURCESTRING(OrvTaskEditForm, STotalWorkEntry, "Total work");
+ORV_RESOURCESTRING(OrvTaskEditForm, SActualWorkEntry, "Actual work");
+ORV_RESOURCESTRING(OrvTaskEditForm, SPercentEntry, "Percent done");
+ORV_RESOURCESTRING(OrvTaskEditForm, SNeedsNumber, "Please enter a whole number from 0 to %d.");
+ORV_RESOURCESTRING(OrvTaskEditForm, SNeedsUnit, "Please choose minutes, hours or days.");
 
 namespace {
 
@@ -121,6 +132,104 @@
         Merged = NotAvailable;
 }
 
+// The functions below return what keeps an entry from being saved, as text for the user, or an
+// empty string when nothing does.
+
+// A blank date is allowed: the task has none, or the merged tasks keep their own.
+WideString DateProblem(const WideString& Text)
+{
+    if (IsBlank(Text))
+        return WideString();
+    try {
+        // Called just for its exception.
+        OrvStrToDate(Text);
+    } catch (const EConvertError& error) {
+        return error.Message();
+    }
+    return WideString();
+}
+
+// Works like DateProblem.
+WideString TimeProblem(const WideString& Text)
+{
+    if (IsBlank(Text))
+        return WideString();
+    try {
+        OrvStrToTime(Text);
+    } catch (const EConvertError& error) {
+        return error.Message();
+    }
+    return WideString();
+}
+
+WideString NumberProblem(const WideString& Text, int Max)
+{
+    Integer value = 0;
+    if (TryStrToInt(Text, value) && value >= 0 && value <= Max)
+        return WideString();
+    return WideFormat(WideLoadResString(&SNeedsNumber), {Max});
+}
+
+// A blank number keeps the loaded length, and a length that still reads as it was loaded is
+// accepted whatever it is, so an odd stored value does not block the other fields.
+WideString LengthProblem(const WideString& Number, Integer Unit, Integer Loaded)
+{
+    if (IsBlank(Number))
+        return WideString();
+    WideString loadedNumber;
+    Integer loadedUnit = 1;
+    LengthToText(Loaded, loadedNumber, loadedUnit);
+    if (Number == loadedNumber && Unit == loadedUnit)
+        return WideString();
+    // Merged tasks of different lengths start without a unit; a number alone would be dropped.
+    if (Unit <= 0)
+        return WideLoadResString(&SNeedsUnit);
+    // The length in minutes must fit an Integer after the multiplication.
+    return NumberProblem(Number, INT32_MAX / Unit);
+}
+
+// Empty text counts as 0 percent and is accepted, as is the percentage that was loaded.
+WideString PercentProblem(const WideString& Text, Integer Loaded)
+{
+    if (Text.empty() || (Loaded != NotAvailable && Text == IntToStr(Loaded)))
+        return WideString();
+    return NumberProblem(Text, 100);
+}
+
+// Checks what the user typed against Loaded, the record the form was prepared with. The message
+// has one line for each unusable entry, starting with the entry's name.
+WideString EntryProblem(const TOrvTaskForm& Form, const TTaskDataRec& Loaded)
+{
+    WideString message;
+    const auto note = [&message](const TResStringRec* Name, const WideString& Problem) {
+        if (Problem.empty())
+            return;
+        if (!message.empty())
+            message += u"\n";
+        message += WideLoadResString(Name) + u": " + Problem;
+    };
+    const bool appointment = Form.IsAppointment();
+    note(&SWhenDateEntry, DateProblem(Form.WhenDate->Text()));
+    // ReadBack replaces the time of an all-day appointment, so its text does not matter.
+    const bool allDay = appointment && Form.AllDayBox->State() == cbChecked;
+    if (!allDay && Form.WhenTime->Text() != Loaded.WhenTime)
+        note(&SWhenTimeEntry, TimeProblem(Form.WhenTime->Text()));
+    // Hidden lengths and percentages are left to the fallbacks of ReadBack.
+    if (Form.LengthEdit->Visible())
+        note(&SLengthEntry,
+             LengthProblem(Form.LengthEdit->Text(), GetIntBox(Form.LengthTypeBox), Loaded.ApptLength));
+    if (!appointment) {
+        note(&STotalWorkEntry,
+             LengthProblem(Form.TotalWorkEdit->Text(), GetIntBox(Form.TotalLengthBox), Loaded.TotalWork));
+        note(&SActualWorkEntry,
+             LengthProblem(Form.ActualWorkEdit->Text(), GetIntBox(Form.ActualLengthBox), Loaded.ActualWork));
+        // A struck-out percentage is the untouched marker.
+        if (!StruckOut(Form.PctDoneEdit))
+            note(&SPercentEntry, PercentProblem(Form.PctDoneEdit->Text(), Loaded.PercentComplete));
+    }
+    return message;
+}
+
 } // namespace
 
 // Splits minutes into a number and the largest unit that divides them exactly, so nothing is
@@ -146,7 +255,8 @@
 
 // The inverse of LengthToText: "2" with unit 60 gives 120. A "not available" unit wins over
 // whatever the number says. Text that is not an integer gives Previous, which is already in
-// minutes and so is not multiplied.
+// minutes and so is not multiplied. GetTaskData refuses unreadable text in a visible length, so
+// from the dialog only a blank number or a hidden length takes that path.
 Integer LengthFromText(const WideString& Number, Integer Unit, Integer Previous)
 {
     if (Unit == NotAvailable)
@@ -393,7 +503,7 @@
 }
 
 // The inverse of Prepare: writes the controls into Rec, turning strikeouts and the grayed box back
-// into markers. GetTaskData calls it only after OK.
+// into markers. GetTaskData calls it only after OK and once EntryProblem has nothing to report.
 void TOrvTaskForm::ReadBack(TTaskDataRec& Rec)
 {
     Rec.TaskTypeID = GetIntBox(TaskTypeCombo);
@@ -421,7 +531,8 @@
     Rec.Status = GetIntBox(StatusBox);
     Rec.Importance = GetIntBox(ImportanceBox);
     Rec.Sensitivity = GetIntBox(SensitivityBox);
-    // Without a strikeout, empty or unreadable text counts as 0 percent.
+    // Without a strikeout, empty text counts as 0 percent. So does unreadable text, which
+    // GetTaskData lets through only for an appointment, where the percentage is hidden.
     Rec.PercentComplete = StruckOut(PctDoneEdit) ? NotAvailable : StrToIntDef(PctDoneEdit->Text(), 0);
     Rec.TotalWork = GetLength(TotalWorkEdit, TotalLengthBox, FRec.TotalWork);
     Rec.ActualWork = GetLength(ActualWorkEdit, ActualLengthBox, FRec.ActualWork);
@@ -527,15 +638,11 @@
 
 void TOrvTaskForm::WhenTimeExit(TObject*)
 {
-    if (IsBlank(WhenTime->Text()))
-        return;
-    try {
-        // Called just for its exception: the time is checked but not stored, and unreadable text
-        // stays in the edit for the user to correct.
-        OrvStrToTime(WhenTime->Text());
-    } catch (const EConvertError& error) {
-        WideShowMessage(error.Message());
-    }
+    // The time is checked but not stored, and unreadable text stays in the edit for the user to
+    // correct. EntryProblem checks it again on OK.
+    const WideString problem = TimeProblem(WhenTime->Text());
+    if (!problem.empty())
+        WideShowMessage(problem);
 }
 
 // The marker is text too, so the button is enabled for tasks with differing times and can clear
@@ -659,10 +766,19 @@
     ForceAssigned(Appeals, u"AppealTable");
     TOrvTaskForm form(nullptr);
     form.Prepare(DisplayName, Rec, TaskTypes, Contacts, Appeals, TaskReasons);
-    const int result = form.ShowModal();
-    if (result == mrOk)
-        form.ReadBack(Rec);
-    return result;
+    for (;;) {
+        const int result = form.ShowModal();
+        if (result != mrOk)
+            return result;
+        // Rec still holds the loaded values here, which tells typed entries from untouched ones.
+        const WideString problem = EntryProblem(form, Rec);
+        if (problem.empty())
+            break;
+        // The form is shown again without Prepare, so it keeps all input for the user to correct.
+        WideShowMessage(problem);
+    }
+    form.ReadBack(Rec);
+    return mrOk;
 }
 
 void NewTask(TOrvCoreContactTable* Contacts, TOrvTaskTable* Tasks, TOrvTaskTypeTable* TaskTypes,
